The header matching tests check the values reported for numeric suffixes, but not whether the header actually spelt them out. An omitted suffix and an explicit 1 both read as 1, so a mistake in that distinction would go unnoticed. The tests also miss headers with only one of two suffixes, rows whose first node takes no suffix, and most values between the limits. Please cover these, along with what parsing a pattern records about suffix nodes, including a mark without a largest value. Common headers should be shown to report no suffixes.

A successful lookup fills a `HeaderMatch` with three things: the matched command, one value per suffix node of the pattern, and `suffixGiven`, which records the suffixes that the header spelt out. The parameterized test compares the row pointer and then `m.suffixes` with `c.suffixes`, and that is where the match branch stops. `suffixGiven` is a public part of the result, yet this test does not look at it.

That gap matters because the values alone are ambiguous. An omitted suffix is reported as 1, so the header nodes `CALC`, `MARK` produce `{1, 1}`, and `CALC1`, `MARK1` produce `{1, 1}` as well. Code that must tell a default from a deliberate choice has only the flags to go by. If `find` filled them with false throughout, or put them in the wrong order, the present assertions would still pass.

Take `CALC2`, `MARK3` as a concrete input. Under the present lines, the case demands row 1 and suffixes `{2, 3}`, and flags of `{false, false}` would be accepted without complaint. Under the new lines the same case also demands `{true, true}`, so wrong flags fail it. For `CALC`, `MARK` the values stay `{1, 1}` and the expected flags are `{false, false}`.

Even with the flags checked, the existing matching cases are too symmetric. In each of them the header either carries both suffixes or omits both, so swapped flags could not be detected. I therefore want `CALC2`, `MARK` with values `{2, 1}` and flags `{true, false}`, and the mirror image `CALC`, `MARK3`, `STATE` with `{1, 3}` and `{false, true}`. The pair `CALC1`, `MARK1` with `{true, true}` pins the ambiguous value directly.

The expected flags need a home in `MatchCase`. I put a `given` member last, after `error`, with an empty default. The structure remains an aggregate, so a case that lists only four initializers still compiles and means what it meant before. Placing it beside `suffixes` would read slightly better, but it would force an extra empty pair of braces into every case that has nothing to do with suffixes.

The empty default is also a real expectation, not a way of skipping the check. For a matching row without suffix nodes, such as `BAND`, the comparison now requires `suffixGiven` to be empty. For a miss, neither the values nor the flags are compared, because the test goes to the branch that checks the error code. I do not want to promise anything about the contents of a match after a failed lookup, since the declaration of `find` promises only the error.

There is a second blind spot in the shape of the rows. In the `CALCulate#4:MARKer#16[:STATe]` row, the suffix nodes are the first and second nodes, so a node's index equals its index among the suffixes. A matcher that confused the two indices would look correct there. A row `DISPlay:WINDow#2[:STATe]` separates them: `WINDow` is node 1 but suffix 0, and `DISP`, `WIND2` must yield exactly one value, 2, with one flag, true.

That row goes after `*IDN`, at index 5. The cases identify rows by position, so inserting it next to the other suffix row would shift the indices that existing cases rely on. Its names do not overlap with those of the neighbouring rows, so it should not change which row any existing header reaches. Two misses accompany it: `WIND3` is out of range and gives -114, while `DISP1` puts a suffix on a node that takes none and gives -113, just as `FREQ1` does.

Two further misses complete the error side of the old row. `CALC`, `MARK0` gives -114, matching what `CALC0` already gives on the first node. `CALC2`, `MARK3`, `STAT2` gives -113, because `STATe` has no suffix mark and the two suffixes before it are within range. The second case also shows that valid suffixes earlier in a header do not turn an unknown node into a range error.

Hand-written cases are good for explaining intentions, but they sample a range only at a few points. I also want a test that walks the parsed rows, takes each suffix node's `maxSuffix`, and looks up every value from 1 to that limit in both the short and the long form. It then tries 0 and the limit plus one and expects -114. For `MARKer#16` that means the values 1 to 16 are accepted and 0 and 17 are refused. In each successful lookup only one suffix is spelt out, so every other flag must be false and every other value must be 1.

A loop driven by the table has one weakness: if parsing stopped marking suffix nodes, it would have nothing to do and would pass. The test therefore counts the suffix nodes it visits and expects three, namely `CALCulate`, `MARKer` and `WINDow`. I keep the walk to this small local table. The instrument's own table probably has rows that overlap or use open-ended suffixes, and that would have to be checked before demanding a one-to-one answer there.

Because that walk trusts `maxSuffix`, the parser's output deserves a direct check too. Parsing `CALCulate#4:MARKer#16[:STATe]` must give three nodes with limits 4 and 16 on the first two and no suffix on the optional third. The mark and its number must not leak into the spellings, so the first node's forms are `CALC` and `CALCULATE`. Without this test, a wrong limit would surface only as a confusing lookup failure.

The pattern notation also permits a `#` without a number, so I parse `MARKer#:STATe` as well. There I assert only that the first node takes a suffix, that its long form is `MARKER`, and that the following node takes none. I leave its `maxSuffix` unasserted, because the notation says that the number is optional but does not say which limit applies when it is absent. Guessing a value would turn an implementation detail into a requirement.

Finally, the common-header test already looks up `idn` successfully but ignores what comes back. I make it check that the match is row 4 and that both vectors are empty. These assertions belong directly after that first lookup, while the match is fresh, because the two lookups after it fail and say nothing reliable about its contents. All of this stays within the tests, so the behaviour of the matcher and the parser is untouched.

@@ -22,6 +22,7 @@
         {"[SENSe]:BANDwidth[:RESolution]", noop, nullptr},
         {"HCOPy:DEVice:LANGuage", noop, noop},
         {"*IDN", nullptr, noop},
+        {"DISPlay:WINDow#2[:STATe]", noop, noop},
     });
     return t;
 }
@@ -33,6 +34,9 @@
     int row;  // -1: no match
     std::vector<int> suffixes;
     int error;
+    // Which of the suffixes the header spells out; left empty for rows without suffix nodes and
+    // for misses.
+    std::vector<bool> given = {};
 };
 // Lets gtest show a failing case by its header, e.g. "CALC2:MARK3:".
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
@@ -56,6 +60,9 @@
         // Every suffix node reports a value; an omitted suffix is reported as 1, so "CALC","MARK"
         // yields {1,1}.
         EXPECT_EQ(m.suffixes, c.suffixes);
+        // Only the flags tell a 1 that the header spelt out from a 1 that stands for an omitted
+        // suffix.
+        EXPECT_EQ(m.suffixGiven, c.given);
     } else {
         EXPECT_EQ(error, c.error);
     }
@@ -72,8 +79,18 @@
                       MatchCase{{"SENSe", "FREQ", "CENTER"}, 0, {}, 0},
                       MatchCase{{"SENS", "FREQ"}, -1, {}, -113}, MatchCase{{"SEN", "FREQ", "CENT"}, -1, {}, -113},
                       MatchCase{{"FREQ1", "CENT"}, -1, {}, -113},  // no suffix on this node
-                      MatchCase{{"CALC2", "MARK3"}, 1, {2, 3}, 0}, MatchCase{{"CALC", "MARK"}, 1, {1, 1}, 0},
-                      MatchCase{{"CALCULATE4", "MARKER16", "STAT"}, 1, {4, 16}, 0},
+                      MatchCase{{"CALC2", "MARK3"}, 1, {2, 3}, 0, {true, true}},
+                      MatchCase{{"CALC", "MARK"}, 1, {1, 1}, 0, {false, false}},
+                      MatchCase{{"CALCULATE4", "MARKER16", "STAT"}, 1, {4, 16}, 0, {true, true}},
+                      MatchCase{{"CALC1", "MARK1"}, 1, {1, 1}, 0, {true, true}},  // same values as omitted
+                      MatchCase{{"CALC2", "MARK"}, 1, {2, 1}, 0, {true, false}},
+                      MatchCase{{"CALC", "MARK3", "STATE"}, 1, {1, 3}, 0, {false, true}},
+                      MatchCase{{"CALC", "MARK0"}, -1, {}, -114},
+                      MatchCase{{"CALC2", "MARK3", "STAT2"}, -1, {}, -113},  // no suffix on STATe
+                      // WINDow is the second node of its row but the first suffix.
+                      MatchCase{{"DISP", "WIND2"}, 5, {2}, 0, {true}},
+                      MatchCase{{"DISP", "WIND", "STAT"}, 5, {1}, 0, {false}},
+                      MatchCase{{"DISP", "WIND3"}, -1, {}, -114}, MatchCase{{"DISP1", "WIND"}, -1, {}, -113},
                       MatchCase{{"CALC5", "MARK"}, -1, {}, -114}, MatchCase{{"CALC0", "MARK"}, -1, {}, -114},
                       MatchCase{{"CALC1", "MARK17", "STATE"}, -1, {}, -114},
                       MatchCase{{"CALC2X", "MARK"}, -1, {}, -113}, MatchCase{{"BAND"}, 2, {}, 0},
@@ -88,8 +105,61 @@
     qv::sim::HeaderMatch m;
     int error = 0;
     EXPECT_TRUE(table().find(true, {"idn"}, m, error));
+    EXPECT_EQ(m.command, &table().commands()[4]);
+    EXPECT_TRUE(m.suffixes.empty());
+    EXPECT_TRUE(m.suffixGiven.empty());
     EXPECT_FALSE(table().find(false, {"IDN"}, m, error));
     EXPECT_FALSE(table().find(true, {"FREQ"}, m, error));
+}
+
+// The row's whole header, optional nodes included, with a suffix on node 'at' and on no other.
+std::vector<std::string> spell(const qv::sim::Command& row, size_t at, int suffix, bool longForm) {
+    std::vector<std::string> nodes;
+    for (const auto& n : row.nodes) nodes.push_back(longForm ? n.longForm : n.shortForm);
+    nodes[at] += std::to_string(suffix);
+    return nodes;
+}
+
+// For every suffix node of the table, 1 up to the declared largest value is accepted in both
+// forms, and the values just outside that range give -114.
+TEST(HeaderMatching, DeclaredSuffixRangeIsTheAcceptedOne) {
+    size_t suffixNodes = 0;
+    for (const auto& row : table().commands()) {
+        std::vector<int> omitted;  // the values of a header without any suffix
+        for (const auto& n : row.nodes)
+            if (n.suffix) omitted.push_back(1);
+        size_t slot = 0;  // counts suffix nodes only, as HeaderMatch::suffixes does
+        for (size_t at = 0; at < row.nodes.size(); ++at) {
+            if (!row.nodes[at].suffix) continue;
+            const int largest = row.nodes[at].maxSuffix;
+            for (bool longForm : {false, true}) {
+                for (int value = 1; value <= largest; ++value) {
+                    SCOPED_TRACE(row.nodes[at].longForm + std::to_string(value));
+                    std::vector<int> suffixes = omitted;
+                    std::vector<bool> given(omitted.size(), false);
+                    suffixes[slot] = value;
+                    given[slot] = true;
+                    qv::sim::HeaderMatch m;
+                    int error = 0;
+                    ASSERT_TRUE(table().find(row.common, spell(row, at, value, longForm), m, error)) << error;
+                    EXPECT_EQ(m.command, &row);
+                    EXPECT_EQ(m.suffixes, suffixes);
+                    EXPECT_EQ(m.suffixGiven, given);
+                }
+                for (int value : {0, largest + 1}) {
+                    SCOPED_TRACE(row.nodes[at].longForm + std::to_string(value));
+                    qv::sim::HeaderMatch m;
+                    int error = 0;
+                    EXPECT_FALSE(table().find(row.common, spell(row, at, value, longForm), m, error));
+                    EXPECT_EQ(error, -114);
+                }
+            }
+            ++slot;
+            ++suffixNodes;
+        }
+    }
+    // CALCulate, MARKer and WINDow: the loops must not pass by finding nothing to check.
+    EXPECT_EQ(suffixNodes, 3u);
 }
 
 TEST(Patterns, MalformedPatternsAreRejected) {
@@ -105,6 +175,28 @@
     // whole name in upper case.
     EXPECT_EQ(c.nodes[1].shortForm, "FREQ");
     EXPECT_EQ(c.nodes[1].longForm, "FREQUENCY");
+}
+
+// A suffix mark belongs to its own node and stays out of both spellings.
+TEST(Patterns, SuffixMarksAreParsed) {
+    qv::sim::Command c;
+    ASSERT_TRUE(qv::sim::parsePattern("CALCulate#4:MARKer#16[:STATe]", c));
+    ASSERT_EQ(c.nodes.size(), 3u);
+    EXPECT_TRUE(c.nodes[0].suffix);
+    EXPECT_EQ(c.nodes[0].maxSuffix, 4);
+    EXPECT_EQ(c.nodes[0].shortForm, "CALC");
+    EXPECT_EQ(c.nodes[0].longForm, "CALCULATE");
+    EXPECT_TRUE(c.nodes[1].suffix);
+    EXPECT_EQ(c.nodes[1].maxSuffix, 16);
+    EXPECT_FALSE(c.nodes[2].suffix);
+    EXPECT_TRUE(c.nodes[2].optional);
+    // The largest value may be left out; the node takes a suffix all the same.
+    qv::sim::Command bare;
+    ASSERT_TRUE(qv::sim::parsePattern("MARKer#:STATe", bare));
+    ASSERT_EQ(bare.nodes.size(), 2u);
+    EXPECT_TRUE(bare.nodes[0].suffix);
+    EXPECT_EQ(bare.nodes[0].longForm, "MARKER");
+    EXPECT_FALSE(bare.nodes[1].suffix);
 }
 
 TEST(Patterns, EveryRowOfTheInstrumentTableParses) {
